The tests for the host's command-line switches say little about two of the lists a call hands back. The switch as typed is compared for one command line, and the words reported as unknown for one other. The table of command lines even contains "--frobnicate" without saying that it must be reported. A wrong or missing entry there could misname a switch in a message or lose a warning while the tests stay green. Command lines that parse without error should have both lists checked along with the arguments and settings, and a failing check should say which command line it concerns.

TakeSwitches returns more than the table in LeavesTheProgramOnlyItsOwnArguments looks at. Each row there holds args, rest and settings, and the loop compares the last two, then the null ending, the error text and the help and version flags. The typed and unknown lists come back from the same call, but the loop ignores them. The header describes typed as the switch that gave each setting, kept for messages, and unknown as the words starting with "--" that are no switch, which each get a warning later.

The row with "-x", "--frobnicate", "/TOP10" and "-" shows the gap best. It expects all four words to stay with the program and no settings, and it stops there. If TakeSwitches put "-x" into unknown as well, or left "--frobnicate" out of it, this row would still pass. The check with "--fulscreen", "-q" and "--x=1" would probably catch such a mistake, but it looks at unknown alone and never asks whether those three words stayed on the command line.

The typed list is thinner still. It is compared only for "--scale" followed by "x", where one switch gives one setting. Nothing checks it when a command line has two switches, when the value is attached with an equals sign, or when the command line has no switch at all. Because messages pair a setting with the switch that gave it, a typed list that is out of step with settings would probably blame the wrong switch.

The smallest remedy is to add two columns to the local struct and two comparisons to the loop. That would fix the table, but the checks in the other two tests would still each look at a fragment of the result. I prefer to name the row type Case and to move the comparisons into one function, Check, that makes the call and compares the whole result. The table loop then becomes a single call, and the two other tests can state a full expectation in the same form.

Check is meant for command lines that succeed: it expects an empty error and neither help nor version. That is the same condition the loop applies today, so the checks for a missing value and for "--fullscreen=1" stay as direct comparisons of the error text. What the lists hold after an error is not something the header promises, so I do not want a test to fix it by accident. The help case also stays outside Check, because there the help flag has to be true.

The expected values follow from what is already written down. For "--scale=3" and "--window", the present row expects the settings scale = 3 and fullscreen = 0 and an empty rest. The new row adds typed as "--scale" and "--window" and an empty unknown list. The first entry is "--scale" and not "--scale=3" because the existing comment says that typed holds the switch without the value. For the "--frobnicate" row, the new expectation is an empty typed list and an unknown list holding just "--frobnicate", since "-x" and "-" do not start with two dashes.

I also want one row where an unknown word stands between two real switches: "--scale", "2", "--frobnicate", "--window", "/top10". It should leave "--frobnicate" and "/top10" to the program, give scale = 2 and fullscreen = 0, list "--scale" and "--window" as typed, and report "--frobnicate". An implementation that stopped at the first word it did not know would fail on this row, and so would one that let the unknown word take a place in typed.

Words after "--" need care. In the row "--window", "--", "--fullscreen", "/top10", the name "--fullscreen" goes to the program as it is, so it belongs neither in typed nor in unknown. The same reasoning applies to "--" followed by "--help". Today only the help flag is compared there. With Check, the test also says that "--help" is left as the program's argument and that no list mentions it.

For "/top10" with "-h", I add two comparisons to the existing ones: typed and unknown are both empty. Help gives no setting, so by the header it has no entry in typed, and it is a known switch, so it must not be warned about. These are cheap and cover the short spelling, which is handled differently from "-q" even though both have one dash.

Moving the comparisons into a function has one cost: gtest reports the line inside Check, not the line of the test that called it. A SCOPED_TRACE with the printed arguments makes up for that, because it is attached to any failure in the function. It is also an improvement on the loop, where only the rest and settings comparisons print the arguments, while a failure of the null ending or the error text does not say which row it came from.

No existing check gets weaker. The "--scale" and "x" case keeps its comparisons of error, settings and typed through Check, and it gains rest and unknown. The row type is a plain aggregate, so the nested braces of the table work as before, and I write out all five members in each row so that an empty list is visibly an expectation. Nothing outside the tests has to change, since the two lists are already public members of HostSwitches.

@@ -22,6 +22,15 @@
   bool nullEnded = false;
 };
 
+// A command line without an error, and what a call should leave of it.
+struct Case {
+  Words args;
+  Words rest;
+  Settings settings;
+  Words typed;  // the switch that gave each setting, without its value
+  Words unknown;
+};
+
 // Builds an argument array such as main receives: the program's name first, then the words, then a
 // null. The words are copied because TakeSwitches gets writable char pointers.
 Taken Take(const Words& words) {
@@ -42,56 +51,67 @@
   return t;
 }
 
+// Makes the call for one case and compares the whole result. Not for command lines that ask for
+// the help or the version.
+void Check(const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  const Taken t = Take(c.args);
+  EXPECT_EQ(t.rest, c.rest);
+  EXPECT_EQ(t.switches.settings, c.settings);
+  EXPECT_EQ(t.switches.typed, c.typed);
+  EXPECT_EQ(t.switches.unknown, c.unknown);
+  EXPECT_TRUE(t.nullEnded);
+  EXPECT_EQ(t.switches.error, "");
+  EXPECT_FALSE(t.switches.help || t.switches.version);
+}
+
 TEST(TakeSwitches, LeavesTheProgramOnlyItsOwnArguments) {
-  const struct {
-    Words args;
-    Words rest;
-    Settings settings;
-  } cases[] = {
-      {{}, {}, {}},
-      {{"/top10"}, {"/top10"}, {}},
-      {{"--fullscreen", "/top10"}, {"/top10"}, {{"fullscreen", "1"}}},
-      {{"/top10", "--scale", "2", "other"}, {"/top10", "other"}, {{"scale", "2"}}},
-      {{"--scale=3", "--window"}, {}, {{"scale", "3"}, {"fullscreen", "0"}}},
+  const Case cases[] = {
+      {{}, {}, {}, {}, {}},
+      {{"/top10"}, {"/top10"}, {}, {}, {}},
+      {{"--fullscreen", "/top10"}, {"/top10"}, {{"fullscreen", "1"}}, {"--fullscreen"}, {}},
+      {{"/top10", "--scale", "2", "other"}, {"/top10", "other"}, {{"scale", "2"}}, {"--scale"}, {}},
+      {{"--scale=3", "--window"}, {},
+       {{"scale", "3"}, {"fullscreen", "0"}}, {"--scale", "--window"}, {}},
       // After "--" everything is the program's, a switch's name too.
-      {{"--window", "--", "--fullscreen", "/top10"}, {"--fullscreen", "/top10"}, {{"fullscreen", "0"}}},
+      {{"--window", "--", "--fullscreen", "/top10"}, {"--fullscreen", "/top10"},
+       {{"fullscreen", "0"}}, {"--window"}, {}},
       // Words that are no switch stay where they were: the game decides what they mean.
-      {{"-x", "--frobnicate", "/TOP10", "-"}, {"-x", "--frobnicate", "/TOP10", "-"}, {}},
+      {{"-x", "--frobnicate", "/TOP10", "-"}, {"-x", "--frobnicate", "/TOP10", "-"},
+       {}, {}, {"--frobnicate"}},
+      // An unknown word does not keep the switches after it from being taken.
+      {{"--scale", "2", "--frobnicate", "--window", "/top10"}, {"--frobnicate", "/top10"},
+       {{"scale", "2"}, {"fullscreen", "0"}}, {"--scale", "--window"}, {"--frobnicate"}},
   };
   // In "/top10 --scale 2 other" the 2 leaves along with its switch, so the rest is "/top10 other"
   // and settings holds scale = 2. Settings keep the order of the command line.
-  for (const auto& c : cases) {
-    const Taken t = Take(c.args);
-    EXPECT_EQ(t.rest, c.rest) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(t.switches.settings, c.settings) << ::testing::PrintToString(c.args);
-    EXPECT_TRUE(t.nullEnded);
-    EXPECT_EQ(t.switches.error, "");
-    EXPECT_FALSE(t.switches.help || t.switches.version);
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(TakeSwitches, HelpVersionAndUnknownSwitches) {
   const Taken help = Take({"/top10", "-h"});
   EXPECT_TRUE(help.switches.help);
   EXPECT_EQ(help.rest, Words{"/top10"});
+  // Help gives no setting and is a known switch, so neither list mentions it.
+  EXPECT_EQ(help.switches.typed, Words{});
+  EXPECT_EQ(help.switches.unknown, Words{});
   EXPECT_TRUE(Take({"--help"}).switches.help);
   const Taken version = Take({"--version"});
   EXPECT_TRUE(version.switches.version);
   EXPECT_FALSE(version.switches.help);
   // A word with one dash, such as -q, is not reported as unknown. One with two dashes is, whole,
-  // with its "=1".
-  EXPECT_EQ(Take({"--fulscreen", "-q", "--x=1"}).switches.unknown, (Words{"--fulscreen", "--x=1"}));
-  EXPECT_EQ(Take({"--", "--help"}).switches.help, false);
+  // with its "=1". All of them stay with the program.
+  Check({{"--fulscreen", "-q", "--x=1"}, {"--fulscreen", "-q", "--x=1"},
+         {}, {}, {"--fulscreen", "--x=1"}});
+  Check({{"--", "--help"}, {"--help"}, {}, {}, {}});
 }
 
 TEST(TakeSwitches, ASwitchWithoutItsValueIsAnError) {
   EXPECT_EQ(Take({"--scale"}).switches.error, "--scale needs a value");
   EXPECT_EQ(Take({"--fullscreen=1"}).switches.error, "--fullscreen takes no value");
-  const Taken t = Take({"--scale", "x"});  // the value's meaning is the settings' to judge
-  EXPECT_EQ(t.switches.error, "");
-  EXPECT_EQ(t.switches.settings, (Settings{{"scale", "x"}}));
-  // typed holds the switch as it was written, without the value.
-  EXPECT_EQ(t.switches.typed, Words{"--scale"});
+  // The value's meaning is the settings' to judge, so "x" is no error here. typed holds the switch
+  // as it was written, without the value.
+  Check({{"--scale", "x"}, {}, {{"scale", "x"}}, {"--scale"}, {}});
 }
 
 }  // namespace
